The picture budget tests leave gaps. The oversized pictures they refuse are far past the limit, so a miscount of the RGBA alpha plane or drawing buffer could go unnoticed. The small-picture check uses only a limit of zero, and loading into the same picture object again after a refused or a successful load is not covered. The text total is checked with uncompressed notes but not with compressed ones that inflate.

Please cover sizes close to the limit, a limit one byte too small, repeated loads into one object, and the total for inflated text. Existing checks must stay.

The size table pairs a picture header with whether the picture should fit. Its refused RGBA case, 8000x8000, takes 192 MB of pixels, 64 MB of alpha and a 256 MB drawing buffer according to its own comment, which is 512 MB. The largest RGBA case that fits, 4000x4000, takes a quarter of that, 128 MB. The default limit is 256 MiB, or 268,435,456 bytes, so there is a wide gap between the two cases. A drawing buffer counted at half its size would still give the right answer for both.

I close that gap with cases on either side of the limit. By the breakdown in the comment, RGBA counts 3 + 1 + 4 = 8 bytes a pixel. At 5800x5800 that is 269,120,000 bytes, just over the limit, and at 5700x5700 it is 259,920,000, just under it. With the drawing buffer counted at half its size, 5800x5800 would come to 201,840,000 bytes and would wrongly fit, so the new case catches what the present ones miss. Both widths give pixel rows that are already a multiple of four bytes, so row padding does not disturb the arithmetic.

For RGB and grey I add a refused case each: 9500x9500 RGB needs 270,750,000 bytes of pixels and 16400x16400 grey needs 268,960,000. Pixels alone exceed the limit in both, so the expectation does not depend on whether anything else is charged for those colour types. I do not add a nearly full RGB or grey picture that fits, because that would rest on the assumption that no alpha plane is counted for it. The RGBA pair has the stated breakdown behind it.

The branch for pictures that fit checks that the pixels exist, but says nothing about what was counted for them. A loader that allocated without charging would pass there. Every fitting case in the table is RGB or RGBA with 24-bit pixels, so I require at least three bytes a pixel in `Budget.Used`, and at most `PictureMemoryBudget`. For 4000x4000 RGBA the lower bound is 48,000,000 bytes. I keep it as a lower bound because the loader may count small amounts, such as payloads, on top.

The check at the end of the first test sets `Budget.Limit` to 0 and loads a 2x2 picture. Any charge above zero fails there, so it shows only that something is counted. A sharper question is whether one byte less than the loaded picture counts is also refused. I take the count from a good load and use that value minus one as the second limit. No fixed number has to be written into the test, so a change in the size of the work rows does not break it. If the count ends at some value, the load must have reached it, and a limit one lower has to stop it. The opposite claim, that a limit equal to the final count is enough, is not safe: temporary buffers may be released before the end, so the peak can be higher. I leave that out.

The same check moves into a test of its own, with one picture object for all its loads. `TPNGObject` documents that each load starts the budget anew, and the present lines never load twice into one object. The first load still uses a fresh object with a limit of 0, so the existing check survives as it is. After the two refusals I restore `PictureMemoryBudget` and load the small picture twice. Both loads must give exactly the count of a fresh object. If usage carried over, the second would be higher. The pixel at (1, 1), whose sample is 4, shows that the refusals leave the object usable.

The text test builds several `tEXt` chunks and checks `TextBytes` against 4 MiB, which is 4,194,304 bytes. Those payloads are as large in the file as in memory. A `zTXt` chunk is different, since its payload is tiny and its size appears only on inflation. If only the payloads counted towards the total, a few small chunks could pass it.

The new case uses eight `zTXt` chunks that each inflate to 900,000 bytes, 7,200,000 in all. I sum the `Text` of the `zTXt` chunks in the list and require that the sum does not exceed `TextBytes`, and that `TextBytes` stays within 4 MiB. With only payloads counted, `TextBytes` would be far below the sum and the test would fail. At least one whole text must survive, so that a reader which drops everything cannot pass. I do not fix the number of texts kept, because that depends on how the payloads are counted next to the inflated bytes, which still has to be checked. The picture itself must load with its pixel intact.

The opening comment should also mention that loads count from zero and that inflated text falls under the caps. The program itself needs no change, as these expectations follow from its documented accounting.

@@ -1,5 +1,6 @@
 // One picture's memory: the pixels, alpha plane, drawing buffer, work rows and text are counted
-// before they are allocated; text past its caps is passed over, not fatal.
+// before they are allocated, and each load counts from zero; text past its caps, inflated text
+// included, is passed over, not fatal.
 #include "png/pnglang.h"
 #include "tests/png/PngTestSupport.h"
 
@@ -19,6 +20,11 @@
         { "65535x65535 grey", 65535, 65535, 8, 0, false },
         { "8000x8000 RGB", 8000, 8000, 8, 2, true },
         { "4000x4000 RGBA", 4000, 4000, 8, 6, true },
+        // Close to the budget: RGBA takes 8 bytes a pixel in all; RGB and grey pixels take 3 and 1.
+        { "5800x5800 RGBA", 5800, 5800, 8, 6, false },
+        { "5700x5700 RGBA", 5700, 5700, 8, 6, true },
+        { "9500x9500 RGB", 9500, 9500, 8, 2, false },
+        { "16400x16400 grey", 16400, 16400, 8, 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -37,14 +43,37 @@
         } catch (const EPngUnexpectedEnd&) {
             EXPECT_TRUE(c.Fits);
             EXPECT_NE(picture.HeaderChunk().Pixels(), nullptr);
+            // The cases that fit all have 24-bit pixels, and those are counted.
+            EXPECT_GE(picture.Budget.Used, uint64_t { 3 } * c.Width * c.Height);
+            EXPECT_LE(picture.Budget.Used, PictureMemoryBudget);
         }
     }
-    // The work rows and payloads count too: with no budget at all even a tiny picture fails.
-    TPNGObject tight;
-    tight.Budget.Limit = 0;
+}
+
+TEST(PngBudget, EachLoadCountsFromZeroAgainstTheLimit)
+{
     const Bytes small = File(Header(2, 2, 8, 0), {}, Unfiltered({ { 1, 2 }, { 3, 4 } }));
-    TBufferStream stream(small.data(), small.size());
-    EXPECT_THROW(tight.LoadFromStream(stream), EInvalidGraphic);
+    const uint64_t used = LoadGood(small)->Budget.Used;
+    ASSERT_GT(used, 0u);
+    TPNGObject picture;
+    const auto load = [&picture](const Bytes& file) {
+        TBufferStream stream(file.data(), file.size());
+        picture.LoadFromStream(stream);
+    };
+    // Even a tiny picture fails with no budget at all, and with one byte less than it takes.
+    for (const uint64_t limit : { uint64_t { 0 }, used - 1 }) {
+        SCOPED_TRACE(limit);
+        picture.Budget.Limit = limit;
+        EXPECT_THROW(load(small), EInvalidGraphic);
+        EXPECT_LE(picture.Budget.Used, limit);
+    }
+    // Neither a refused picture nor a loaded one counts against the next.
+    picture.Budget.Limit = PictureMemoryBudget;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NO_THROW(load(small));
+        EXPECT_EQ(picture.Budget.Used, used);
+        EXPECT_EQ(picture.GetPixel(1, 1), RGB(4, 4, 4));
+    }
 }
 
 TEST(PngBudget, TextPastItsCapsIsPassedOverAndThePictureLoads)
@@ -84,3 +113,23 @@
     EXPECT_LE(noted->TextBytes, uint64_t { 4 } << 20);
     EXPECT_EQ(noted->ChunkList.Count(), 3 + 4); // IHDR, four notes, IDAT, IEND
 }
+
+TEST(PngBudget, InflatedTextCountsTowardsTheTotal)
+{
+    // Eight small chunks that would inflate to 7.2 MB together.
+    const Bytes note = Join({ Bytes { 'N', 0, 0 }, Compress(Bytes(900000, 'n')) });
+    Bytes many;
+    for (int i = 0; i < 8; ++i)
+        many = Join({ many, Chunk("zTXt", note) });
+    const auto picture = LoadGood(File(Header(1, 1, 8, 0), many, Unfiltered({ { 7 } })));
+    ASSERT_TRUE(picture->HasHeader());
+    EXPECT_EQ(picture->GetPixel(0, 0), RGB(7, 7, 7));
+    uint64_t kept = 0;
+    for (int32_t i = 0; i < picture->ChunkList.Count(); ++i) {
+        if (const auto* text = dynamic_cast<const TChunkzTXt*>(picture->ChunkList.Item(i)))
+            kept += text->Text.size();
+    }
+    EXPECT_GE(kept, 900000u);
+    EXPECT_LE(kept, picture->TextBytes);
+    EXPECT_LE(picture->TextBytes, uint64_t { 4 } << 20);
+}
